The logo on the empty boosted-odds view is looked up once, while the view is built. If the user switches between light and dark appearance while the view exists, the logo picture from the earlier appearance stays. The logo should follow the switch, as a newly built view would show it, including no picture if none can be found. Its accessible name must stay.

The constructor calls ResourceLookup::image once and copies the result into m_logoImage with setPixmap. ResourceLookup resolves a record anew on every call precisely so that a switch of appearance shows at the next use, but this view has no next use. The pixmap is a finished copy, so nothing refreshes it for as long as the view lives. The file comment says the same: after construction, the view only passes on the click.

The natural signal is the one GradientView already relies on: it re-applies its brand gradient on a palette or style change. ZNTLabel and the button base class override changeEvent too, so the texts and the button probably follow a switch already. Overriding changeEvent in BoostedOddsEmptyView would be the most direct way, but it needs a declaration in the class header, and this behaviour can stay private to the implementation. A small QObject that filters the events of the logo label does the same job. It needs no Q_OBJECT, because it declares neither signals nor slots. As a child of the label, it is deleted together with the label.

The lookup moves into one function that both the constructor and the filter call, so the record and the 200 by 36 size exist in one place. The missing-image case needs more care than before. Today a failed lookup does nothing, which is right for a label that is still empty. On a later lookup, doing nothing would keep the picture of the previous appearance, so the function clears the label instead. On a new label, clear() changes nothing visible, and the accessible name is a separate property that it does not touch. The filter passes each event on to QObject::eventFilter, so the label still handles its own palette and style changes. Setting a pixmap does not itself cause a palette or style change, so the filter does not trigger itself.

Take a view built in light appearance and then switched to dark, with a bundle that resolves the logo differently for each. At present the label keeps the light pixmap until the view is rebuilt. With the filter, the PaletteChange event triggers a second lookup and the label gets the dark pixmap. If that second lookup returns no image, the light pixmap remains today, whereas afterwards the label has no picture. If the bundle holds the same drawing for both appearances, the result looks the same as now. Whether it holds separate drawings under this name still has to be checked.

A test should build the view with a bundle whose logo differs by appearance, call setCurrentAppearance, send a PaletteChange event to logoImage() and compare the pixmap with a fresh lookup. A second case should make the lookup fail after the switch, then expect a null pixmap and an unchanged accessible name. The order matters: the appearance has to be set before the event arrives, since the lookup reads the current one. The code that performs the switch probably does it in that order, because GradientView depends on the same events.

@@ -1,8 +1,8 @@
 /*
  * Shows what stands in for the boosted-odds list when it is empty: a logo, two lines of text and a
- * button, stacked in one column. The constructor builds it all, and afterwards the view only
- * passes the button's click to its delegate. The widgets are children of the view, so Qt deletes
- * them with it.
+ * button, stacked in one column. The constructor builds it all. Afterwards the view passes the
+ * button's click to its delegate, and the logo is looked up again when the appearance changes.
+ * The widgets are children of the view, so Qt deletes them with it.
  */
 #include "app/Feature/BoostedOdds/Presentation/BoostedOddsEmptyView.h"
 
@@ -11,10 +11,43 @@
 #include "app/Utils/Labels/ZNTLabel.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// Shows the logo as the current appearance has it. Without an image the label has no picture,
+// not even the one of an earlier appearance, but keeps its accessible name.
+void showLogo(QLabel& label) {
+    // The brand logo is not in the generated catalogue yet: named here as the catalogue would.
+    static const ImageResource logo{&R::hostingBundle(), "BoostedOdds/logoBrandCoteboosteeLight"};
+    if (const auto image = ResourceLookup::image(logo, QSize(200, 36))) {
+        label.setPixmap(QPixmap::fromImage(*image));
+    } else {
+        label.clear();
+    }
+}
+
+// Shows the logo again on a palette or style change, which is how a switch between light and
+// dark reaches a widget. A child of the label, so it is deleted with it.
+class LogoRefresher : public QObject {
+public:
+    explicit LogoRefresher(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) showLogo(*m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+}  // namespace
 
 BoostedOddsEmptyView::BoostedOddsEmptyView(QWidget* parent)
     : QWidget(parent),
@@ -31,12 +64,8 @@
     m_logoImage->setObjectName(QStringLiteral("vod.evidavozides.boostedodds.empty.logo"));
     m_logoImage->setAlignment(Qt::AlignCenter);
     m_logoImage->setAccessibleName(QString::fromStdString(R::string::common::tabBarBoostedOdds()));
-    // The brand logo is not in the generated catalogue yet: named here as the catalogue would.
-    static const ImageResource logo{&R::hostingBundle(), "BoostedOdds/logoBrandCoteboosteeLight"};
-    // Without an image the label stays without a picture but keeps its accessible name.
-    if (const auto image = ResourceLookup::image(logo, QSize(200, 36))) {
-        m_logoImage->setPixmap(QPixmap::fromImage(*image));
-    }
+    showLogo(*m_logoImage);
+    new LogoRefresher(m_logoImage);
     layout->addWidget(m_logoImage);
     // Sets up a text label and appends it to the column, so the order of the two calls below is
     // the order on screen. Word wrap lets a long text break over several lines instead of asking
